An update is meant to keep the program it replaced as "<target>.old" so that `update --rollback` can return to it, but the tests of replacing a program only look at the new one. Please cover the kept program as well, both after a successful replacement and after a failed one, since a mistake there would surface only when somebody needs the rollback.

The success test on one file system ends by checking that `tool` reads "new" and that the directory holds just `tool`. That is right for `replaceExecutable` on its own, which keeps no copy. An update also has to preserve the old program, and that is the job of `PreviousProgram`: `hold` sets the installed program aside, `keep` turns it into "<target>.old", and an object destroyed without `keep` removes what it held. The replacement tests at these two places never use it, so a regression there would pass them unnoticed.

I want to test it together with a real `replaceExecutable` call, because the order is what matters: hold, replace, then keep. Checking `previousProgramPath` alone would pin down a name but say nothing about which program ends up under it. Adding the hold to the existing success test would mean changing its directory check from one entry to two, and that check is still needed for a plain replacement. Separate cases leave it as it is.

For the success case I start with three different contents: "older" in `tool.old`, "old" in `tool` and "new" in the downloaded file. Afterwards `tool` must read "new" and `tool.old` must read "old". If `keep` did nothing, `tool.old` would still read "older"; if the program were held only after the replacement, it would read "new". Different contents make both mistakes visible, whereas starting without a `tool.old` would leave overwriting an earlier one untested. I also check that the mode is still 0755, since a rollback needs a program that can run.

For the failure case the source is a path that does not exist, so the replacement fails while the target and its directory are fine. The existing failure test uses a missing target directory, which does not suit this purpose because there would be no installed program to hold. With `tool` reading "old" and `tool.old` reading "older", both must read the same after the failure. The rollback program has to remain the one that the last successful update replaced, not become a second name for the program still installed.

The lifetime of the held object needs care in both cases. Cleanup happens in its destructor, so the checks have to run after the object is gone, and an inner scope does that. In the failure case, the list of directory entries then proves that the temporary name has disappeared. In the success case, it proves that destruction after `keep` does not take `tool.old` away. I compare the whole list, `tool` and `tool.old`, instead of looking for the temporary name, which is an internal detail that the tests should not depend on. The sudo path is a separate mechanism and stays outside these cases.

@@ -136,6 +136,27 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"tool"});
 }
 
+// The checks come after the held program's destructor, which must leave a kept one alone.
+TEST(ReplaceExecutable, KeepsTheReplacedProgramForARollback) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string tool = dir.path + "/tool";
+  writeFile(tool + ".old", "older", fs::perms(0755));
+  writeFile(tool, "old", fs::perms(0755));
+  writeFile(dir.path + "/new", "new", fs::perms(0755));
+  {
+    auto held = PreviousProgram::hold(tool);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    ASSERT_TRUE(replaceExecutable(dir.path + "/new", tool).ok());
+    ASSERT_TRUE(held->keep().ok());
+  }
+  EXPECT_EQ(readFile(tool), "new");
+  EXPECT_EQ(previousProgramPath(tool), tool + ".old");
+  EXPECT_EQ(readFile(tool + ".old"), "old");
+  EXPECT_EQ(fs::status(tool + ".old").permissions(), fs::perms(0755));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tool", "tool.old"}));
+}
+
 // A copy of /bin/sleep started from `path`, killed at the end of the test.
 struct RunningProgram {
   pid_t pid = -1;
@@ -201,5 +222,21 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"new"});
 }
 
+TEST(ReplaceExecutable, FailureLeavesTheEarlierRollbackProgram) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string tool = dir.path + "/tool";
+  writeFile(tool + ".old", "older", fs::perms(0755));
+  writeFile(tool, "old", fs::perms(0755));
+  {
+    auto held = PreviousProgram::hold(tool);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    ASSERT_FALSE(replaceExecutable(dir.path + "/missing", tool).ok());
+  }
+  EXPECT_EQ(readFile(tool), "old");
+  EXPECT_EQ(readFile(tool + ".old"), "older");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tool", "tool.old"}));
+}
+
 }  // namespace
 }  // namespace kest
